callThroughProxy finds the method to call by its command text, but takes the argument count, parameter names, directions and result kind from the MethodInfo the caller passes. If that is a copy with other details, or has only the command text filled in, a good call is refused, or its in/out values and result are reported wrongly. Make the command text alone decide, with the catalog supplying the rest, including the method that the returned CallResult points to. A command text outside the catalog should be reported as such, whatever the argument count.

callThroughProxy has two descriptions of the method in hand. One is the MethodInfo that the caller passes as method, and the other is the row that findServerMethod returns for method.commandText. The existing comment says that method itself may not be that row, yet the function uses the row only to compute index. Everything else comes from method: the argument count, what the parser is given, the in/out walk, and the fields of out.

That split matters because the selected case does not depend on anything in method except its command text. TAVO_CALL_CASE builds its tuple from the catalog macros, with N elements, and calls the proxy method of that name. The readers therefore ask for as many texts as the catalog row has parameters. The count check, however, compares texts.size() with method.paramCount, which is a number the caller supplied.

Take the method from the macro's own comment, with (In Integer, InOut String), and a caller that fills in only commandText. MethodInfo defaults paramCount to 0 and result to ValueKind::None. With the texts "7" and "abc", the present check compares 2 with 0 and throws the message that ends in "recebe 0 argumento(s); foram dados 2". The call is correct, and the refusal states a count that the catalog does not have.

The same incomplete MethodInfo with an empty list of texts does the opposite. The check compares 0 with 0 and passes, so the case goes on to read two texts that were never given. The comment above the check promises that a reader does not run past the end of the texts, and that promise holds only when method agrees with the row. With the row's count of 2, the second call is refused before any parsing and the first one goes through.

The output side has the same fault, and there it shows only after the server has answered. collectInOut looks up method.params[pos] for each tuple element. If the caller's copy marks position 1 as In, the "abc" that the server may have changed is dropped from out.inOut. If the copy has a paramCount of 2 but an empty params list, there is no entry to look up at all, although the call has already run.

The result suffers in a similar way. The INVOKE macro assigns out.result.value from what the proxy returns, while out.hasResult and the result's kind come from method.result. Suppose the catalog method returns an Integer and the caller's MethodInfo still has None. Then the value is present, but hasResult is false, and a reader that trusts the flag will show nothing. With the row, hasResult is true and the kind is Integer.

There is also a lifetime problem in out.method = &method. CallResult stores a plain pointer, so if the caller passes a local copy or a temporary, the returned result may outlive what it points to. Pointing it at the catalog row solves this, because the row belongs to the list behind serverMethods(), which is returned by reference and probably lives as long as the program.

One alternative is to compare method with the row and throw when they differ. I reject that, because the command text already identifies the method exactly, and a refusal would only turn a usable request into an error. It would also need a field-by-field comparison that has to follow MethodInfo whenever it grows. Another alternative is to dispatch entirely on method, but the switch is generated from the catalog, so the catalog has to win anyway.

So the first statement of callThroughProxy becomes a lookup that yields the row, and nothing after it reads method. I put the lookup, the enumerator computation, the count check and the initial CallResult into small helpers in the anonymous namespace. Three of them take the row as their parameter, which makes it hard to use the caller's description again by accident. The body then reads as lookup, check, prepare and dispatch.

The order of the first two checks has to change, because the count now comes from the row. Today, a command text that is not in the catalog, given with a count that differs from its own paramCount, gets the count message. Afterwards it gets "não é um método do catálogo". That is the more useful answer, since no argument count is right for a method that does not exist. Both errors remain EBadArgument with their present texts.

In the macro, ArgumentParser receives row instead of method, so whatever it takes from the MethodInfo for its messages also comes from the catalog. collectInOut gets the row as well. Its comment about indexing without a bounds check then rests on something solid, because the tuple and the row come from the same catalog entry, whereas a caller's params list offers no such guarantee.

The index calculation keeps its meaning. It subtracts serverMethods().constData() from the address of the row, so it needs the actual element and not a copy. catalogRow therefore returns a reference, and callThroughProxy binds it to a reference too. Copying the MethodInfo at that point would break the subtraction, so the comment on methodIdOf states the requirement.

The existing callers should not notice any of this. The command-line tool passes *method and the catalog integration test passes m. Both probably come from the catalog itself, in which case the row is the same object or has equal contents. For them the count, the in/out list, the result and the error texts stay as they are, and nothing changes in how the proxies are built or called.

A test should pass a MethodInfo that has only commandText set, for a method with an InOut parameter and one with a result. It should check that inOut, hasResult and result.kind equal those of a call made with the catalog row, and that the returned method pointer is what findServerMethod gives. Two refusals also deserve a check: too few texts for such an incomplete MethodInfo, where the message must carry the catalog's count, and an unknown command text with a mismatched count.

@@ -1,5 +1,6 @@
 // One switch over the catalog rows: each case parses the arguments by the row's kinds,
-// calls the proxy method of that row and collects its in/out values and result.
+// calls the proxy method of that row and collects its in/out values and result. The caller's
+// MethodInfo only names the method; everything else is read from the catalog's own row.
 #include "Dispatch.h"
 
 #include "ArgumentParser.h"
@@ -25,6 +26,48 @@
 static_assert(int(MethodId::TdtmPrincipal__CarregaOFFLINE) == 209,
               "one enumerator per catalog row");
 
+// The catalog row of the method that the caller names. The caller's MethodInfo may be a copy of
+// the row, or one built by hand with other details, so only its command text is read.
+const MethodInfo &catalogRow(const MethodInfo &method)
+{
+    const MethodInfo *row = findServerMethod(method.commandText);
+    if (!row)
+        throw EBadArgument(
+            QStringLiteral("%1 não é um método do catálogo").arg(method.commandText));
+    return *row;
+}
+
+// The row's enumerator: its offset in serverMethods(), whose order is MethodId's. The row must be
+// the element itself, as catalogRow() returns it, and not a copy.
+MethodId methodIdOf(const MethodInfo &row)
+{
+    const qsizetype index = &row - serverMethods().constData();
+    return MethodId(index);
+}
+
+// Refuses a call that does not give one text for each parameter of the row.
+void checkArgumentCount(const MethodInfo &row, const QStringList &texts)
+{
+    if (texts.size() != row.paramCount)
+        throw EBadArgument(QStringLiteral("%1 recebe %2 argumento(s); foram dados %3")
+                               .arg(row.commandText)
+                               .arg(row.paramCount)
+                               .arg(texts.size()));
+}
+
+// What is known of the outcome before the call: the method and its result's name and kind.
+CallResult resultFor(const MethodInfo &row)
+{
+    CallResult out;
+    // The catalog's row, because the caller's MethodInfo may be gone before the CallResult is.
+    out.method = &row;
+    out.hasResult = row.result != ValueKind::None;
+    // The result's name and kind are filled in even when the method returns nothing; hasResult
+    // tells the two cases apart.
+    out.result = OutValue{QStringLiteral("Result"), row.result, QVariant()};
+    return out;
+}
+
 // The proxies, without instance ownership: what the parser made stays the parser's.
 struct Proxies
 {
@@ -82,11 +125,11 @@
 
 // Keeps the values of the in/out positions after the call.
 template <typename T>
-void collectInOut(CallResult &out, const MethodInfo &method, int pos, const T &value)
+void collectInOut(CallResult &out, const MethodInfo &row, int pos, const T &value)
 {
     // Indexed without a bounds check: pos counts the tuple's elements, and there is one per
-    // parameter.
-    const ParamInfo &p = method.params[pos];
+    // parameter of the catalog row. A caller's MethodInfo would not guarantee that.
+    const ParamInfo &p = row.params[pos];
     if (p.direction == ParamDirection::InOut)
         out.inOut.append(OutValue{p.name, p.kind, outValue(value)});
 }
@@ -127,16 +170,17 @@
 // Each case parses into a tuple and passes its elements to the proxy as lvalues, so in/out
 // parameters are written back into the tuple. The tuple is then walked again to keep the InOut
 // values. For example, a method taking (In Integer, InOut String) gets a tuple<int, QString>, and
-// afterwards position 1 is added to out.inOut.
+// afterwards position 1 is added to out.inOut. The parser and the walk both take the catalog row,
+// since the tuple is made from the same catalog entry.
 #define TAVO_CALL_CASE(C, Name, R, N, ...)                                                         \
     case MethodId::C##_##Name: {                                                                   \
-        [[maybe_unused]] ArgumentParser parser(method, texts);                                     \
+        [[maybe_unused]] ArgumentParser parser(row, texts);                                        \
         std::tuple<TAVO_LIST_##N(TAVO_CALL_TYPE, __VA_ARGS__)> args{                               \
             TAVO_LIST_##N(TAVO_CALL_READ, __VA_ARGS__)};                                           \
         TAVO_CALL_INVOKE_##R(C, Name) std::apply(                                                  \
             [&](const auto &...a) {                                                                \
                 [[maybe_unused]] int pos = 0;                                                      \
-                (collectInOut(out, method, pos++, a), ...);                                        \
+                (collectInOut(out, row, pos++, a), ...);                                           \
             },                                                                                     \
             args);                                                                                 \
         break;                                                                                     \
@@ -145,28 +189,14 @@
 CallResult callThroughProxy(TDBXConnection &connection, const MethodInfo &method,
                             const QStringList &texts)
 {
+    // From here on only the row is used: method may differ from it in all but the command text.
+    const MethodInfo &row = catalogRow(method);
     // The count is checked before any parsing, so a reader does not run past the end of the texts.
-    if (texts.size() != method.paramCount)
-        throw EBadArgument(QStringLiteral("%1 recebe %2 argumento(s); foram dados %3")
-                               .arg(method.commandText)
-                               .arg(method.paramCount)
-                               .arg(texts.size()));
-    // Looks up the row by command text to get its address in serverMethods(); method itself may
-    // not be that row.
-    const MethodInfo *row = findServerMethod(method.commandText);
-    if (!row)
-        throw EBadArgument(
-            QStringLiteral("%1 não é um método do catálogo").arg(method.commandText));
-    const qsizetype index = row - serverMethods().constData(); // the rows' order is MethodId's
-
-    CallResult out;
-    out.method = &method;
-    out.hasResult = method.result != ValueKind::None;
-    // The result's name and kind are filled in even when the method returns nothing; hasResult
-    // tells the two cases apart.
-    out.result = OutValue{QStringLiteral("Result"), method.result, QVariant()};
+    checkArgumentCount(row, texts);
+
+    CallResult out = resultFor(row);
     Proxies proxies(&connection);
-    switch (MethodId(index)) {
+    switch (methodIdOf(row)) {
         TAVO_FRENTECAIXA_METHODS(TAVO_CALL_CASE)
         TAVO_FINANCEIRO_METHODS(TAVO_CALL_CASE)
         TAVO_PRINCIPAL_METHODS(TAVO_CALL_CASE)
